The packet watcher tests repeat the same mechanics in test after test. The two-byte answer is read with the same length and one-second limit each time, the four words of a point packet are checked in two different styles, and two tests carry nearly identical try/catch blocks that free the port's exception. The expected behaviour gets lost among these details, and the copies can drift apart. Make these tests state what they expect with the shared mechanics kept in one place. Every present check, limit and failure message must stay, and failures must still point at the test's own line.

The tests on the PacketWatcher fixture observe the port in three ways: they read an answer such as "O;" from the device side, they read words from the port's FIFO, and they wait for a byte read to throw. The fixture has no shared form for any of these, so each test spells out the mechanics itself. That is the whole problem. The checks are right, but the same steps stand in several places and hide the one value that matters in each.

The answers are the most frequent case. The call m_device.ReadUpTo(2, 1000) stands six times, compared four times with "O;" and twice with "N;". The 2 is the length of an answer and the 1000 is the time-out in milliseconds. Neither number is the subject of any of those tests. If the limit ever has to change, six lines must change together, and one that is missed would go unnoticed.

The words are checked in two styles. The good-packet test has four separate ReadDword expectations, for 123, 456, 789 and 1. The cancel test loops over the same four values in an initializer list. Both mean that the token "123,456,789" gives the sequence 123, 456, 789, 1, so one comparison of a sequence says it better. A mismatch then prints the expected and the received sequence side by side, which also makes a shifted word easy to recognise.

The throwing reads are the longest copy. One test reads a single byte, the other reads up to 50 bytes, and both then catch an IIOPortException pointer, call Delete on it, and report "the read must end" if nothing was thrown. The only real difference is the number of reads allowed. The release through Delete matters because the ports throw by pointer and leave the freeing to the catcher, so it is better written once.

I want the fixture to hand back values and leave the expectations in the tests. ReadWords returns a vector of the requested number of words, ReadAnswer returns the string from the device, and ReadThrows returns whether one of the permitted reads threw. The alternative is to put EXPECT_EQ inside the fixture functions, but googletest would then report a line in the fixture, and the reader would need a trace to find the test. With returned values, the failing line is still the line that names the expected result.

For the closed line, take the case where the first two reads return -1 and the third throws. Today the loop stops at the third read, the handler frees the exception, and the test passes. With ReadThrows(50) the loop stops at the same read, frees the exception and returns true. If all 50 reads return, the present code reaches ADD_FAILURE, while the new code returns false and EXPECT_TRUE fails with the same message. Both failures are non-fatal, so the check after the read in the packet-size test still runs.

For the good packet, the port delivers 123, 456, 789 and 1, and four expectations pass today. ReadWords(4) makes the same four ReadDword calls in the same order and yields a vector equal to the expected one. If the third word were 788, the present code would report one line with 788 against 789, and the new comparison would show 123, 456, 788, 1 against 123, 456, 789, 1. ReadDword waits over read time-outs, so a missing word makes the test wait in both forms. That is no new weakness, and I do not try to cure it here.

Some reads must stay as they are. The cancel test reads up to 8 bytes within 300 ms to show that "C;" is followed by no answer, and the packet-size test expects an empty string within 300 ms. These check for silence, so their length and limit belong to the test and should not go through ReadAnswer. Single-word checks with 0x4C202020u also stay direct ReadDword calls, because a vector of one word would only add noise, and one of them carries its own message about the bad packet.

The order of operations needs care, because reading from the port can itself cause traffic: a byte read that times out makes the watcher ask again with "N;". Each call therefore has to keep its present position relative to the sends and the other reads. In particular, the words are still taken before the "O;" is read in the good-packet test. In the cancel test they are still taken before the byte read that must return -1.

One comment would become misleading. The packet-size test says that the handler frees the exception with Delete, but the handler will no longer be in that test. I move that fact to the comment on ReadThrows and keep the rest of the sentence, including the 300 ms. No new case is needed, since the existing tests use all three functions, and what they must pin down is unchanged: the same words, answers, limits and throws as before.

@@ -90,6 +90,28 @@
         ASSERT_TRUE(m_device.Write(bytes.data(), static_cast<int>(bytes.size())));
     }
 
+    // The next count words of the FIFO, in the order they come. A read time-out is waited over.
+    std::vector<uint32_t> ReadWords(int count) {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(m_port.ReadDword());
+        return words;
+    }
+    // The port's next two-byte answer; shorter when nothing more comes for 1000 ms.
+    std::string ReadAnswer() { return m_device.ReadUpTo(2, 1000); }
+    // True as soon as one of at most maxReads byte reads throws. The exception comes as a
+    // pointer and is freed here with Delete. False when all of the reads return.
+    bool ReadThrows(int maxReads) {
+        try {
+            for (int i = 0; i < maxReads; ++i)
+                m_port.ReadByte();
+        } catch (IIOPortException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+
     CPseudoTerminal m_device;
     CIOPortVEK m_port;
 };
@@ -99,11 +121,8 @@
 TEST_F(PacketWatcher, GoodPacketIsAcknowledgedAndQueuedAsWords) {
     StartWatcher(50);
     Send(Packet("123,456,789"));
-    EXPECT_EQ(m_port.ReadDword(), 123u);
-    EXPECT_EQ(m_port.ReadDword(), 456u);
-    EXPECT_EQ(m_port.ReadDword(), 789u);
-    EXPECT_EQ(m_port.ReadDword(), 1u);
-    EXPECT_EQ(m_device.ReadUpTo(2, 1000), "O;");
+    EXPECT_EQ(ReadWords(4), (std::vector<uint32_t>{123, 456, 789, 1}));
+    EXPECT_EQ(ReadAnswer(), "O;");
 }
 
 // A bad sum draws "N;". The two spaces before the last packet are skipped, and the first word in
@@ -113,16 +132,16 @@
     std::vector<BYTE> bad = Packet("99");
     --bad.back();
     Send(bad);
-    EXPECT_EQ(m_device.ReadUpTo(2, 1000), "N;");
+    EXPECT_EQ(ReadAnswer(), "N;");
     // Two letters: acknowledged, but no word.
     Send(Packet("LE"));
-    EXPECT_EQ(m_device.ReadUpTo(2, 1000), "O;");
+    EXPECT_EQ(ReadAnswer(), "O;");
     std::vector<BYTE> noisy = {0x20, 0x20};
     std::vector<BYTE> packet = Packet("L");
     noisy.insert(noisy.end(), packet.begin(), packet.end());
     Send(noisy);
     EXPECT_EQ(m_port.ReadDword(), 0x4C202020u) << "nothing of the bad packet reached the FIFO";
-    EXPECT_EQ(m_device.ReadUpTo(2, 1000), "O;");
+    EXPECT_EQ(ReadAnswer(), "O;");
 }
 
 // A packet still on the line when the cancel goes out is read but not
@@ -137,8 +156,7 @@
     CFirmCmdVEK cmd(&m_port);
     ASSERT_TRUE(cmd.Cancel());
     Send({packet.begin() + 20, packet.end()});
-    for (unsigned word : {123u, 456u, 789u, 1u})
-        EXPECT_EQ(m_port.ReadDword(), word);
+    EXPECT_EQ(ReadWords(4), (std::vector<uint32_t>{123, 456, 789, 1}));
     EXPECT_EQ(m_port.ReadByte(), -1) << "a read time-out";
     // Within 300 ms only "C;" arrives: no "O;" for the packet and no "N;" for the time-out.
     EXPECT_EQ(m_device.ReadUpTo(8, 300), "C;");
@@ -147,26 +165,21 @@
     ASSERT_TRUE(m_port.StartReader(TRUE));
     Send(Packet("L"));
     EXPECT_EQ(m_port.ReadDword(), 0x4C202020u);
-    EXPECT_EQ(m_device.ReadUpTo(2, 1000), "O;");
+    EXPECT_EQ(ReadAnswer(), "O;");
 }
 
 // A read with no data returns -1, and the watcher asks again with "N;".
 TEST_F(PacketWatcher, ReadTimeOutAsksForTheDataAgain) {
     StartWatcher(50);
     EXPECT_EQ(m_port.ReadByte(), -1);
-    EXPECT_EQ(m_device.ReadUpTo(2, 1000), "N;");
+    EXPECT_EQ(ReadAnswer(), "N;");
 }
 
-// A packet size below 3 ends the watcher. The read then throws an IIOPortException pointer, which
-// the handler frees with Delete, and nothing is written within 300 ms.
+// A packet size below 3 ends the watcher. The read then throws an IIOPortException pointer, and
+// nothing is written within 300 ms.
 TEST_F(PacketWatcher, TooSmallPacketSizeEndsTheWatcherAndTheReadThrows) {
     StartWatcher(1);
-    try {
-        m_port.ReadByte();
-        ADD_FAILURE() << "the read must end";
-    } catch (IIOPortException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(ReadThrows(1)) << "the read must end";
     EXPECT_EQ(m_device.ReadUpTo(2, 300), "") << "no NAK storm";
 }
 
@@ -174,13 +187,7 @@
 TEST_F(PacketWatcher, ClosedLineMakesTheWaitingReadThrow) {
     StartWatcher(50);
     m_device.Destroy();
-    try {
-        for (int i = 0; i < 50; ++i)
-            m_port.ReadByte();
-        ADD_FAILURE() << "the read must end";
-    } catch (IIOPortException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(ReadThrows(50)) << "the read must end";
 }
 
 } // namespace
